The settings panel treats every control as optional, but its tests can only open it complete or without the sensitivity slider. If the panel stopped coping with a missing music slider, label, touchpad or set of quality images, no test would notice. Let a test open the panel without any of its references, alone or together. Check that the rows a missing reference does not belong to still get their stored values, that sliders still apply and store without labels or touchpad, that quality is stored without images, and that an empty panel keeps the stored settings. Existing checks stay.

The Settings panel holds references to three sliders, three labels, a touchpad and a list of option images, and its contract says that every control is optional. The tests exercise that contract for one reference. The fixture takes a bool, withSensitivitySlider, and passing false removes the sensitivitySlider reference. The other seven references are written into the scene text unconditionally, so no test can open a panel without them.

That gap matters because a missing reference is an easy thing to get wrong. A Ref with no target gives a null pointer, so one unguarded use of a label or of the touchpad would crash a scene that simply does not have that control. It could also fail more quietly, if a missing label made the panel return early and skip storing the value. Neither fault would show up in the present tests.

The cause lies in how the fixture builds its text. The sens string is either a fragment with its own trailing comma or an empty string, and it sits in the middle of a fixed literal. A trailing comma works there because sensTxt always follows it. It would not work for graphicImages, which is the last field: dropping that field alone would leave the comma after touchPad dangling in front of the closing brace.

I could add one bool per reference, but a call with eight positional bools says nothing to a reader, and each new case would need counting. Instead, SettingsFixture takes a set of field names to leave out, and Open passes the set on. A call such as Open({"touchPad"}) then names the missing reference with the same word the scene text uses. The default is an empty set, so a plain Open() still loads the complete panel.

Inside the fixture, a small ref lambda writes one field with a leading comma, or returns an empty string when the field is in the set. The type entry always comes first in the component, so a leading comma is valid in front of whichever field follows it. The order of the fields stays as it is, which keeps the complete panel equivalent to the present one.

Two inputs show the difference. Today Open(false) makes sens empty, and the text goes straight from sfxTxt to sensTxt. With the set, Open({"sensitivitySlider"}) makes ref return an empty string for that field, and the result again holds sfxTxt followed by sensTxt. The existing test keeps its expectations: the touchpad reads 7, the sensitivity label reads "?" and the music label reads "50%".

For Open({"graphicImages"}) there is no equivalent today, because the bool cannot express it. With the new fixture, the text ends with the touchPad field followed by the closing brackets, and no comma is left over. With all eight names in the set, the component shrinks to its type alone, which is still a valid object.

The broad case is a table with one row per reference. It stores 0.25, 0.75, 3.0 and quality 1, then opens the panel once per left-out field. Each time it checks the rows that the field does not belong to: "25%" and a source volume of 0.25, "75%", "3.0" with the touchpad at 3, and Medium as the marked option. These numbers differ from what an unset store gives, so the checks show that the stored values really arrived.

The row that a missing field belongs to is deliberately skipped in that table. What its remaining parts do depends on which part is gone: a row without its slider is a different situation from a row without its label. I would rather pin those outcomes in separate tests, where the expectation can be stated plainly, than encode them as extra columns. The table therefore makes one promise, that one row's gap does not spread to the others.

A panel without its three labels should still do its work. That test stores 0.25 and 3.0, opens the panel and expects the music source and the touchpad to have them. It then moves the sliders to 0.8, 0.2 and 2.25 and expects the store to hold those values, with the source at 0.8 and the touchpad at 2.25. This is where an early return on a missing label would be caught. The labels in the scene still read "?", which shows that the references really are absent.

Without the touchpad, moving the sensitivity slider to 3.5 should still store 3.5 and show "3.5", while the touchpad in the scene keeps 7. Without the images, SetQuality(2) should still store 2. All three option objects stay active in that case, because the panel has no reference through which to switch them. Asserting this also confirms that the fixture left the list out.

The last test leaves out everything. Its main concern is the store: opening a panel without sliders must not overwrite the player's settings with a zero or an absent value. It stores the same four values as the table and reads them back through DB after Open. It also checks that the labels, the touchpad and the options are as the fixture made them. I make no claim about the music source there, since the contract does not say what should happen to it.

One weakness of passing names is that a misspelled name leaves nothing out. The separate tests would fail in that case, because their checks of "?", of 7 or of three active options need the reference to be gone. The table would not fail, so its names have to match the fixture's fields exactly. I accept that, since both lists are short and sit in the same test source.

Repeated calls to Open need no extra handling. Each call loads a new scene and looks the panel up again, and the store lives in the test object, so the stored values carry over between the table's cases. That helps the check: if opening with one field missing damaged another setting, a later case would read the wrong label. The only new header is set, and its contains member fits the C++20 that the program's headers already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "audio/SFX.h"
@@ -26,8 +27,8 @@
 using platform::Runtime;
 using platform::Slider;
 
-// A panel with every control, or without the sensitivity slider.
-std::string SettingsFixture(bool withSensitivitySlider) {
+// A panel with every control, except for the panel's fields named in leftOut (such as "musicTxt").
+std::string SettingsFixture(const std::set<std::string>& leftOut) {
   // Builds one settings row: a slider whose onValueChanged calls the given method on the object
   // named Panel, and a label that starts as "?". A label still reading "?" after loading was
   // therefore not written by the panel.
@@ -38,10 +39,13 @@
            R"(, "onValueChanged": {"calls": [{"target": "Panel", "method": ")" + method + R"("}]}}]},
         {"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]})";
   };
-  // The fragment carries its own trailing comma, so the JSON stays valid whether it is there or
-  // not. Without it the Sensitivity row and its slider still stand in the scene; just the panel's
-  // reference to the slider is gone.
-  std::string sens = withSensitivitySlider ? R"("sensitivitySlider": "Rows/Sensitivity/Slider",)" : "";
+  // One field of the panel, or nothing when it is left out. The fragment carries its own leading
+  // comma and the component's type always stands before it, so the JSON stays valid whichever
+  // fields are there. The object a left-out field would name still stands in the scene; just the
+  // panel's reference to it is gone.
+  auto ref = [&leftOut](const std::string& field, const std::string& value) {
+    return leftOut.contains(field) ? std::string() : ", \"" + field + "\": " + value;
+  };
   // The starting volumes 0.3 and 0.9 and the touchpad's 7 differ from the fresh-store values 0.5
   // and 1.3. A check that finds 0.5 or 1.3 thus proves that the panel wrote it, and one that finds
   // 7 proves that it did not.
@@ -53,11 +57,13 @@
     {"name": "Rows", "children": [)" + row("Music", "SetMusic", 0, 1) + ", " + row("Effects", "SetSFX", 0, 1) +
          ", " + row("Sensitivity", "SetSensitivity", 0.2f, 4) + R"(,
       {"name": "Options", "children": [{"name": "Low"}, {"name": "Medium"}, {"name": "High"}]}]},
-    {"name": "Panel", "components": [{"type": "Settings",
-       "musicSlider": "Rows/Music/Slider", "musicTxt": "Rows/Music/Value",
-       "sfxSlider": "Rows/Effects/Slider", "sfxTxt": "Rows/Effects/Value", )" + sens + R"(
-       "sensTxt": "Rows/Sensitivity/Value", "touchPad": "Pad",
-       "graphicImages": ["Rows/Options/Low", "Rows/Options/Medium", "Rows/Options/High"]}]}]})";
+    {"name": "Panel", "components": [{"type": "Settings")" +
+         ref("musicSlider", R"("Rows/Music/Slider")") + ref("musicTxt", R"("Rows/Music/Value")") +
+         ref("sfxSlider", R"("Rows/Effects/Slider")") + ref("sfxTxt", R"("Rows/Effects/Value")") +
+         ref("sensitivitySlider", R"("Rows/Sensitivity/Slider")") +
+         ref("sensTxt", R"("Rows/Sensitivity/Value")") + ref("touchPad", R"("Pad")") +
+         ref("graphicImages", R"(["Rows/Options/Low", "Rows/Options/Medium", "Rows/Options/High"])") +
+         "}]}]}";
 }
 
 class SettingsPanel : public ::testing::Test {
@@ -73,9 +79,10 @@
   // Loads the fixture and runs one frame. Stored values a test wants the panel to pick up must be
   // written before this call. A second call loads a new scene, so panel is looked up again. The
   // ASSERT leaves this helper, not the test that called it.
-  void Open(bool withSensitivitySlider = true) {
+  // The panel's fields named in leftOut stay unset.
+  void Open(const std::set<std::string>& leftOut = {}) {
     std::string error;
-    ASSERT_TRUE(rt.LoadSceneText("Level", SettingsFixture(withSensitivitySlider), &error)) << error;
+    ASSERT_TRUE(rt.LoadSceneText("Level", SettingsFixture(leftOut), &error)) << error;
     rt.Frame(1.0f / 60);
     panel = rt.Find("Panel")->GetComponent<Settings>();
   }
@@ -200,12 +207,106 @@
 
 TEST_F(SettingsPanel, WithoutASensitivitySliderTheTouchpadIsLeftAlone) {
   DB::sensitivity(2.0f);
-  Open(false);
+  Open({"sensitivitySlider"});
   // The fixture's own 7 survives although 2.0 is stored: without its slider the panel applies no
   // sensitivity at all, neither to the touchpad nor to the label.
   EXPECT_FLOAT_EQ(PadSensitivity(), 7.0f);
   EXPECT_EQ(Label("Sensitivity"), "?");
   EXPECT_EQ(Label("Music"), "50%");  // the rest still works
+}
+
+// Every control is optional: with any one field of the panel left out, the stored values still
+// reach the rows that the field does not belong to.
+TEST_F(SettingsPanel, LeavingOutOneFieldLeavesTheOtherRowsWorking) {
+  // All four differ from the values an empty store gives, so a check that finds them proves that
+  // the panel read the store.
+  DB::musicVolume(0.25f);
+  DB::sfxVolume(0.75f);
+  DB::sensitivity(3.0f);
+  DB::qualityLevel(1);
+  const struct {
+    const char* leftOut;
+    const char* row;  // the row the field belongs to, which is not checked
+  } cases[] = {
+      {"musicSlider", "Music"},
+      {"musicTxt", "Music"},
+      {"sfxSlider", "Effects"},
+      {"sfxTxt", "Effects"},
+      {"sensitivitySlider", "Sensitivity"},
+      {"sensTxt", "Sensitivity"},
+      {"touchPad", "Sensitivity"},
+      {"graphicImages", "Options"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    Open({c.leftOut});
+    const std::string row = c.row;
+    if (row != "Music") {
+      EXPECT_EQ(Label("Music"), "25%");
+      EXPECT_FLOAT_EQ(Volume("Music"), 0.25f);
+    }
+    if (row != "Effects") {
+      EXPECT_EQ(Label("Effects"), "75%");
+    }
+    if (row != "Sensitivity") {
+      EXPECT_EQ(Label("Sensitivity"), "3.0");
+      EXPECT_FLOAT_EQ(PadSensitivity(), 3.0f);
+    }
+    if (row != "Options") {
+      EXPECT_FALSE(Marked("Low"));
+      EXPECT_TRUE(Marked("Medium"));
+      EXPECT_FALSE(Marked("High"));
+    }
+  }
+}
+
+TEST_F(SettingsPanel, WithoutItsLabelsThePanelStillAppliesAndStores) {
+  DB::musicVolume(0.25f);
+  DB::sensitivity(3.0f);
+  Open({"musicTxt", "sfxTxt", "sensTxt"});
+  EXPECT_FLOAT_EQ(Volume("Music"), 0.25f);
+  EXPECT_FLOAT_EQ(PadSensitivity(), 3.0f);
+  SliderOf("Music")->SetValue(0.8f);
+  SliderOf("Effects")->SetValue(0.2f);
+  SliderOf("Sensitivity")->SetValue(2.25f);
+  EXPECT_FLOAT_EQ(DB::musicVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(DB::sfxVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(DB::sensitivity(), 2.25f);
+  EXPECT_FLOAT_EQ(Volume("Music"), 0.8f);
+  EXPECT_FLOAT_EQ(PadSensitivity(), 2.25f);
+  for (const char* row : {"Music", "Effects", "Sensitivity"}) EXPECT_EQ(Label(row), "?") << row;
+}
+
+TEST_F(SettingsPanel, WithoutATouchpadTheSensitivityIsStillStoredAndShown) {
+  Open({"touchPad"});
+  SliderOf("Sensitivity")->SetValue(3.5f);
+  EXPECT_FLOAT_EQ(DB::sensitivity(), 3.5f);
+  EXPECT_EQ(Label("Sensitivity"), "3.5");
+  EXPECT_FLOAT_EQ(PadSensitivity(), 7.0f);  // the fixture's own
+}
+
+TEST_F(SettingsPanel, WithoutOptionImagesTheQualityIsStillStored) {
+  Open({"graphicImages"});
+  panel->SetQuality(2);
+  EXPECT_EQ(DB::qualityLevel(), 2);
+  // The panel has no reference to the options, so all of them stay as the fixture made them.
+  for (const char* option : {"Low", "Medium", "High"}) EXPECT_TRUE(Marked(option)) << option;
+}
+
+TEST_F(SettingsPanel, WithEveryFieldLeftOutTheStoredValuesStay) {
+  DB::musicVolume(0.25f);
+  DB::sfxVolume(0.75f);
+  DB::sensitivity(3.0f);
+  DB::qualityLevel(1);
+  Open({"musicSlider", "musicTxt", "sfxSlider", "sfxTxt", "sensitivitySlider", "sensTxt", "touchPad",
+        "graphicImages"});
+  EXPECT_FLOAT_EQ(DB::musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(DB::sfxVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(DB::sensitivity(), 3.0f);
+  EXPECT_EQ(DB::qualityLevel(), 1);
+  EXPECT_FLOAT_EQ(PadSensitivity(), 7.0f);
+  for (const char* row : {"Music", "Effects", "Sensitivity"}) EXPECT_EQ(Label(row), "?") << row;
+  for (const char* option : {"Low", "Medium", "High"}) EXPECT_TRUE(Marked(option)) << option;
 }
 
 // A stored setting the panel could never have written (edited by hand, or
